ReadData() and WriteData() block for fixed limits of 1000 ms and 100 ms. A program that calls them from its main loop can stall that long on a silent board, and whoever runs it cannot shorten the wait. Let the environment variables PANELINK_READ_TIMEOUT_MS and PANELINK_WRITE_TIMEOUT_MS set shorter limits in whole milliseconds, read once per process. They must never lengthen a wait. Unset, zero, malformed or larger values keep today's limits. On Linux, a program with more privileges than its caller ignores both. Output commands and status queries use these calls, so they follow the shorter limits too.

Both limits are compile-time constants today. ReadData() hands kReadTimeoutMs, which is 1000, to wait_read(), and WriteData() hands kWriteTimeoutMs, which is 100, to the device's write(). Nothing outside the source can influence either number. A single-threaded program that reads from a board with nothing to report therefore sits in wait_read() for up to a full second per call. ReadInputData() avoids the blocking, but moving to it means changing the program, and the person running that program may not be able to do so.

The signatures have no room for a time-out, and they have to stay as they are, because the output commands and the status code call these functions in their present form. A new exported setter would need a declaration in the public header, and probably an entry in the Windows export list as well. The library already takes settings such as PANELINK_LOG_DIR from the environment, so two more variables fit its habits and leave the C interface alone. I name them PANELINK_READ_TIMEOUT_MS and PANELINK_WRITE_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variables may only shorten a wait. The public header promises at most 1000 ms for a read and at most 100 ms for a write, and its thread rules repeat those numbers, so callers may have built on them. The two constants therefore remain, renamed kMaxReadTimeoutMs and kMaxWriteTimeoutMs, and serve both as the default and as the upper bound. A larger request then needs no separate treatment, because falling back to the default and clamping to the bound give the same number. I also refuse zero: the platform layer defines a 0 ms wait as just looking, which would turn a blocking read into a poll that hardly ever finds a report.

For the parsing I use std::from_chars on a uint32_t. It ignores the locale, allocates nothing and reports overflow, and for an unsigned type it accepts no sign and no leading blanks. Comparing the returned position with the end of the text rejects trailing characters, so "250ms" does not pass as 250. An empty value yields no digits and fails in the same way. All of these cases end in the built-in limit. The functions report errors by result values only, so there is no good channel for complaining about a bad setting, and failing the transfer over it would be worse than ignoring it.

Some examples show the effect. With PANELINK_READ_TIMEOUT_MS set to 250, wait_read() receives 1000 under the present code and will receive 250. With PANELINK_WRITE_TIMEOUT_MS set to 5000, write() receives 100 today and will still receive 100. With both variables unset, the two calls get 1000 and 100 exactly as before.

I read each variable once, through a function-local static that is initialised when the first transfer needs it. C++ makes that initialisation safe when several threads arrive together, and later calls do not touch the environment, which another thread might be modifying. The price is that changing a variable after the first such transfer has no effect, so the comment at the top has to say so. The header also states that its environment variables count as unset in a program running with more privileges than its caller. On Linux secure_getenv() gives that behaviour directly, and other systems use std::getenv().

There is a side effect to accept knowingly. The status code sends its request with WriteData() and collects the reply with ReadData(), so a very short read limit can make a slow board look as if it did not answer. That follows from what the user asked for, but it belongs in the comment beside the variable names. The header describes PANELINK_READ_TIMED_OUT as no report within 1000 ms, and with a shorter setting that result simply arrives earlier.

A test should start a fresh process for each setting, since the value is kept for the life of the process. With a silent virtual board and a read limit of 50, ReadData() should return PANELINK_READ_TIMED_OUT well before 1000 ms. Values such as "0", "-5", "250ms", the empty text and a number too large for 32 bits should leave the full second in place. A write limit above 100 should not extend the wait of a write that the board never takes.

@@ -1,11 +1,20 @@
 // ReadData and WriteData: one raw report between the caller and a board, blocking the caller
 // for at most 1000 ms (read) or 100 ms (write).
+//
+// The environment variables PANELINK_READ_TIMEOUT_MS and PANELINK_WRITE_TIMEOUT_MS shorten these
+// limits (whole milliseconds; they never lengthen them). Each is read once, when the first
+// transfer needs it. The output commands and RetrieveStatus() go through these calls, so a limit
+// shorter than a board's reply time makes its ports read as not answering.
 //
 // Each call holds its board's device (shared with the handle table) for its length and no lock
 // while it waits, so calls on other boards go on meanwhile, and a concurrent CloseDevices()
 // takes effect once the call has returned.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <panelink/panelink.h>
 
@@ -15,8 +24,40 @@
 
 namespace {
 
-constexpr uint32_t kReadTimeoutMs = 1000;
-constexpr uint32_t kWriteTimeoutMs = 100;
+// The documented limits: the time-outs used by default, and the longest ones there are.
+constexpr uint32_t kMaxReadTimeoutMs = 1000;
+constexpr uint32_t kMaxWriteTimeoutMs = 100;
+
+// The time-out the environment variable `name` asks for: 1 to `longest` ms. Unset, or with any
+// other text, it gives `longest`.
+uint32_t timeout_from_environment(const char *name, uint32_t longest) {
+#if defined(__linux__)
+    // Null in a program that runs with more privileges than its caller.
+    const char *text = secure_getenv(name);
+#else
+    const char *text = std::getenv(name);
+#endif
+    if (text == nullptr)
+        return longest;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > longest)
+        return longest;
+    return value;
+}
+
+uint32_t read_timeout_ms() {
+    static const uint32_t timeout =
+        timeout_from_environment("PANELINK_READ_TIMEOUT_MS", kMaxReadTimeoutMs);
+    return timeout;
+}
+
+uint32_t write_timeout_ms() {
+    static const uint32_t timeout =
+        timeout_from_environment("PANELINK_WRITE_TIMEOUT_MS", kMaxWriteTimeoutMs);
+    return timeout;
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
     if (!device->start_read(read))
         return PANELINK_READ_FAILED;
 
-    switch (device->wait_read(read, kReadTimeoutMs)) {
+    switch (device->wait_read(read, read_timeout_ms())) {
     case platform::WaitResult::Completed:
         // A report the decoder refuses (the board has no parsed report descriptor) decodes
         // nothing: the caller's buffer is untouched, so the read counts as failed.
@@ -63,7 +104,7 @@
     if (device == nullptr)
         return 0;
     const uint16_t length = record->OutputReportByteLength;
-    if (device->write(report, length, kWriteTimeoutMs) != platform::WaitResult::Completed)
+    if (device->write(report, length, write_timeout_ms()) != platform::WaitResult::Completed)
         return 0;
     return length;
 }
